The suggestions pane can name the Debian package that adds machine translation for the page's languages. A user who installs it gains nothing until the program is restarted, because the installed pairs are read only when the translator is made. A page whose pair is missing should get machine translation once the pair is installed, either when a page is loaded or when the user comes back to the program, and then the chosen row should be translated without another click. Pairs switched off earlier may get a fresh start at that moment. A page whose own pair is switched off stays as it is.

The need comes from how long the list of installed pairs lives. TMachineLink's constructor calls Reopen with ravelto::mt::DefaultModesFolder(), and Reopen makes a Translator for that folder. A Translator knows the pairs that were installed when it was made, so whatever arrives in the folder later is unknown to it. Within the window, probably nothing calls Reopen a second time.

This is awkward because the pane itself sends the user off to install something. The comment above ChooseMachine says that the pane's line names the Debian package that would add the pair. The user follows that advice, comes back, and finds the pane unchanged. Loading the page again does not help either, because ChooseMachine asks link.Has(source, target), and Has answers from the old translator.

Take a page from en to es with no eng-spa mode in the folder at start. At the load, open is true, Has is false, and so SetMachineOn receives false. The user then installs the package and loads the page again. Under the present lines the values are the same: open is true, Has is still false, and SetMachineOn(false) is called again. Only a restart changes this.

With the new behaviour, the second load first runs a helper, LookAgain, for en and es. Has is false and OffMessage is empty, so the helper reads the modes folder afresh with InstalledPairs and asks FindPair for the two languages. FindPair now returns eng-spa, so the helper calls Reopen on the same folder. Has then becomes true, and SetMachineOn receives true for that very load.

Looking only at a load would leave the most natural case unsolved. The user installs the package in a terminal while the page is still open, and then returns to the window. So I also connect to QGuiApplication::applicationStateChanged and look again when the state becomes Qt::ApplicationActive. If the pair has turned up, ChooseMachine renews the title and the note, and AskMachine asks for the row that is current in the TextBox. If no row is chosen, the row is -1, which the header documents as none.

I considered a QFileSystemWatcher on the modes folder instead. It would fire while a package is still being unpacked, and it needs care when the folder does not exist yet, which is the normal state before the first pair is installed. The return to the program comes at a better moment, since the user has usually finished installing by then, and it needs no watcher to be kept alive.

LookAgain has to know which folder to read. It must not simply assume the default one, because Reopen is public and the tests open the link on a folder of their own. With the default folder hard-wired, a test's link could suddenly switch to the pairs of the machine it runs on. The folder that Reopen was given is therefore what has to be remembered.

The class has no member for the folder, and adding one would reach into the header. A TMachineLink is a QObject, so a dynamic property holds the folder well enough: Reopen sets it, and LookAgain reads it. I store the path's bytes in a QByteArray rather than a QString, so that a folder name that is not valid UTF-8 comes back exactly as it went in.

A pair that was switched off needs separate treatment. It is installed, so Has is false while FindPair would find it, and a naive look would reopen the link at each load and start a broken pipeline over and over. The check for a non-empty OffMessage prevents this. Suppose the page's pair is off with some error message: LookAgain returns false before it reads the folder, and the pane goes on saying why.

Reopen also clears off_, so finding a new pair gives the pairs switched off earlier another start. I accept this, because a new package may well have brought the programs that such a pair lacked, and a pair that fails again is switched off again in Answered. The comment in Answered says that a pair stays off while the window runs. That stops being true, so the comment has to name the new limit.

The return to the program must stay quiet when nothing has changed. The package is named once per pair, so calling ChooseMachine on every activation would replace the note with an empty one the first time the user switches windows. For that reason the handler calls ChooseMachine only after LookAgain has returned true. It also returns at once when Doc.TextItems is empty, as there is no page to translate then.

The cost is small. The folder is read only for an open page whose pair is neither usable nor switched off, and only at a load or an activation, never per row. Reopen destroys the old translator, which lets a running text finish, so a load that finds a new pair while the previous page's text is being translated can wait briefly. This can happen only when a missing pair has actually turned up, and I find that acceptable.

Answers still on their way do no harm. Reopen already increments epoch_ and asked_, drops waiting_ and sets busy_ to false, so an answer from the old translator should not be taken for one from the new. Because the row is asked for only after Reopen, its text goes to the translator that knows the pair. Reopen leaves told_ alone, so no package is named a second time because of this.

A test can open the link on an empty temporary folder, load a page and check that Has is false. It then writes a mode file for the page's languages into that folder, loads again and expects Has to be true. A second test emits applicationStateChanged with Qt::ApplicationActive instead of loading, and expects Sent to grow by one for the chosen row. A third switches the page's pair off, repeats both triggers and expects MachineNote to be unchanged.

@@ -9,11 +9,32 @@
 #include "ui_Main.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QVariant>
 
 using ravelto::mt::MtResult;
 using ravelto::mt::Translator;
+
+namespace {
+
+// The link keeps the modes folder it was opened on in a dynamic property of
+// this name, so that the pairs are looked for again in the same place: the
+// default folder, or the tests' own.
+constexpr char ModesFolderProperty[] = "ModesFolder";
+
+// The path's bytes as they are: a folder's name need not be valid UTF-8.
+void KeepModesFolder(QObject& link, const std::filesystem::path& folder) {
+    link.setProperty(ModesFolderProperty, QByteArray::fromStdString(folder.string()));
+}
+
+std::filesystem::path KeptModesFolder(const QObject& link) {
+    return link.property(ModesFolderProperty).toByteArray().toStdString();
+}
+
+} // namespace
 
 TMachineLink::TMachineLink(QObject* parent) : QObject(parent) {
     Reopen(ravelto::mt::DefaultModesFolder());
@@ -30,6 +51,7 @@
     translator_ = std::make_unique<Translator>(modesFolder);
     ++epoch_;
     ++asked_;
+    KeepModesFolder(*this, modesFolder);
     waiting_.reset();
     busy_ = false;
     off_.clear();
@@ -94,7 +116,9 @@
     busy_ = false;
     if (!result.Ok) {
         // The pipeline was started again once already, or cannot be run at
-        // all: the pair stays off while the window runs.
+        // all: the pair stays off until the link is opened anew, which
+        // happens while the window runs only when a page's missing pair was
+        // installed meanwhile (LookAgain).
         if (const auto pair = translator_->PairFor(request.Source, request.Target)) {
             const QString message = QString::fromStdString(result.Error);
             off_[pair->Mode] = message;
@@ -112,7 +136,28 @@
 
 namespace {
 
-// After a load (or a close): whether the pane offers machine translation
+// The translator knows the pairs that were installed when it was made. Where
+// the pair between the two languages was not among them, the modes folder is
+// read again, and the link opened anew if the pair is there by now (the user
+// installed the package the pane named). True where it was.
+//
+// A pair that was switched off is installed already: it is left alone, or
+// every look would start its broken pipeline once more. Other pairs switched
+// off get another start with the new translator; the package may have brought
+// what they lacked.
+bool LookAgain(TMachineLink& link, const std::string& source, const std::string& target) {
+    if (link.Has(source, target) || !link.OffMessage(source, target).isEmpty())
+        return false;
+    const std::filesystem::path folder = KeptModesFolder(link);
+    const auto installed = ravelto::mt::InstalledPairs(folder);
+    if (!ravelto::mt::FindPair(installed, source, target))
+        return false;
+    link.Reopen(folder);
+    return true;
+}
+
+// After a load (or a close), and when the open page's missing pair was found
+// installed: whether the pane offers machine translation
 // for the page's pair, and the line that says why not where there is
 // something to say: the pair was switched off, or Debian has the package
 // that would add it (named once per pair).
@@ -121,6 +166,9 @@
     const std::string& source = form.MemoryLink->SourceLanguage;
     const std::string& target = form.MemoryLink->TargetLanguage;
     const bool open = !form.Doc.TextItems.empty();
+    // A pair installed since the last look serves this page already.
+    if (open)
+        LookAgain(link, source, target);
     const bool on = open && link.Has(source, target);
     form.Suggestions->SetMachineOn(on);
     QString note;
@@ -135,6 +183,20 @@
         }
     }
     form.Suggestions->SetMachineNote(note);
+}
+
+// The user is back from another program, perhaps from installing the package:
+// where the open page's pair is there by now, the pane offers it and the
+// chosen row is asked for. Otherwise the pane stays as it is; its note names
+// a package only once and would be lost if it were chosen again.
+void BackToPage(TForm1& form) {
+    if (form.Doc.TextItems.empty())
+        return;
+    if (!LookAgain(*form.Suggestions->Machine, form.MemoryLink->SourceLanguage,
+                   form.MemoryLink->TargetLanguage))
+        return;
+    ChooseMachine(form);
+    AskMachine(form, form.ui->TextBox->currentIndex().row());
 }
 
 } // namespace
@@ -172,4 +234,10 @@
     // After the memory's own handling, which chooses the page's languages.
     QObject::connect(form.TextBoxModel, &QAbstractItemModel::modelReset, form.Suggestions,
                      [&form] { ChooseMachine(form); });
-}
+    // A package is installed in another program, with the page still open.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, form.Suggestions,
+                     [&form](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             BackToPage(form);
+                     });
+}
